The memory pressure and thermal texts each decide separately what to say when nothing was read or when the state was never known. They do this once in the short fragments and again in the summary rows. The share wording, the "in total" wording, the remark about unknown time and the guarded average are repeated in the same way. A correction to one copy can easily miss another, and the advisor and the copied report would then disagree. Please rework this so that each of these rules is stated once. Every text must read exactly as it does today.

The weakness here is repetition, not a wrong result. `pressureText` and `thermalText` both start by computing `known`, then return "No readings" if `known` plus the unknown time is not above zero, and "Unknown for …" if `known` itself is not above zero. `memoryRow` and `thermalRow` make the same two tests in the same order and differ only in their words. That makes four copies of one decision.

The decision is easy to get subtly wrong. Three situations have to stay apart: nothing was read, readings exist but never gave a known state, and there is some known time. Only the third has a divisor for shares. If someone adjusted the test in the thermal fragment and forgot the thermal row, the same period could read "No readings" in one place and a full sentence in another.

Smaller rules are repeated around it. Both fragments build "name duration (share)" entries, close with " of … known" and then add "; unknown …". Both rows add an "unknown for …" clause, with "not counted in the shares" for memory and "not counted" for thermal. The " in total" suffix is spelled out for critical and warning pressure, for critical and serious thermal time, and for high load.

The averages follow a similar pattern. `loadText`, `busiestMinuteName` and `temperatureText` each test `seconds > 0` and then divide `weightedSum` by `seconds`, and `busiestMinuteName` writes the division twice in one condition. The guard and the division belong together, because a division without its guard is exactly the mistake that the code tries to avoid.

I put the three-way decision into a template, `textWithoutKnownTime`, which works for `PressureDurations` and `ThermalDurations` because both offer `known()` and an `unknown` member. It returns an optional text: a value when there is no known time, and nothing when the caller can go on to take shares. The wording comes in through a small `GapWords` struct with the no-readings text and the words before and after the unknown duration. The decision is then shared while each text keeps its own phrasing.

I considered an enum for the three cases with a switch in each caller. That would share the comparisons, but all four functions would still have to assemble the unknown-only text, so the repetition would only move. I also considered one common base type for the two duration structs. They are declared elsewhere and are plain values, and changing them for the sake of wording would reach much further than the problem does.

For the fragments I go one step further with `sharesText`, which takes the durations and a list of named states. `pressureText` passes Warning and critical, and `thermalText` passes Fair, serious and critical. The first name keeps its capital because a fragment is not passed through `sentence`. Joining with ", " gives the same punctuation as the present concatenation. The explanation of why nominal time has no entry stays in `thermalText`, since that is a choice about thermal state and not about shares in general.

I do not merge the rows to the same degree. `memoryRow` always mentions warning and puts the normal share first when there is no critical time, whereas `thermalRow` skips states without time and has a separate phrase for an entirely nominal period. A single builder for both would need so many switches that it would be harder to read than two functions. They share only the missing-data decision, `inTotal` and `appendUnknown`.

Take pressure with 3240 s normal, 360 s warning, no critical time and 1200 s unknown. At present `known` is 3600, both early returns are passed over, and the warning entry is `durationWithShare(360, 3600)`, which is a share of 10%. The unknown 1200 s follow after a semicolon. In the new form `textWithoutKnownTime` returns nothing because 3600 is above zero, and `sharesText` calls `durationWithShare` with the same 360 and 3600. The pieces are joined in the same order, so the text is the same.

Now take thermal readings with 300 s unknown and every other state at zero. Today `known` is 0 and the sum is 300, so `thermalText` gives "Unknown for " plus the duration, and `thermalRow` gives "Thermal state unknown for all " plus the duration and " of readings." Under the new lines both calls reach the second test in `textWithoutKnownTime` and return those same words, since `afterUnknown` is empty for the fragment and " of readings." for the row. With all fields at zero the first test applies, and the row still reads "No thermal readings."

The form of the comparisons matters. The present code writes `!(x > 0)` rather than `x <= 0`, so a value that is not a number counts as no readings. I keep that form in both new guards. I also keep the sum test ahead of the test on `known` alone, because the reverse order would change the answer for odd inputs. `busiestMinuteName` keeps its `std::isfinite` test after the guard, since a positive number of seconds does not make the weighted sum finite.

`averageOf` returns an optional, which suits its users. `loadText` answers an empty one with "No readings", `temperatureText` answers it with no text at all, and `busiestMinuteName` falls back to the shorter name. `Format::percent` and `Format::temperature` already accept an optional fraction or temperature, so the value can be passed on directly. For 30 weighted seconds over 60 s of readings, the average is 0.5 before and after.

`boundedShare` does not guard its divisor. `durationWithShare` still tests `total > 0` first and shows the dash otherwise, and `memoryRow` reaches it only after `textWithoutKnownTime` has returned nothing, which means that the known time is above zero. A second guard inside would suggest a case that cannot arise there, so I state the condition in its comment instead.

No signature that other code calls has to change: the helpers stay in the unnamed namespace. The copied report asks for `pressureText` and `thermalText` precisely when there is no known time, so those two early texts are the ones to watch. Tests should pin all three situations for both kinds of state, in the fragment and in the row, including the two different remarks about unknown time. A case with critical pressure and one with serious heat should cover the " in total" clauses, and zero seconds should be checked for load and temperature. Existing checks on these texts should pass unaltered, which is the real measure of this work.

@@ -23,6 +23,63 @@
   return days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
 }
 
+// Divides, so a caller makes sure of a positive total first.
+QString boundedShare(double part, double total) {
+  return Format::percentBounded(std::clamp(part / total, 0.0, 1.0));
+}
+
+QString inTotal(double seconds) { return dur(seconds) + QStringLiteral(" in total"); }
+
+// A weighted sum over its own seconds of readings; none without readings, so each caller decides
+// what stands in its place.
+std::optional<double> averageOf(double weightedSum, double seconds) {
+  if (!(seconds > 0)) return std::nullopt;
+  return weightedSum / seconds;
+}
+
+// How a text reads when there is no known time to take shares of.
+struct GapWords {
+  QString noReadings;
+  QString beforeUnknown;  // leads up to the unknown duration
+  QString afterUnknown;   // follows it; empty where the duration ends the text
+};
+
+// Three cases are kept apart: nothing read, read but never in a known state, and at least some
+// known time. Only the last has a divisor for the shares, and it gives no text here. Durations is
+// PressureDurations or ThermalDurations.
+template <typename Durations>
+std::optional<QString> textWithoutKnownTime(const Durations& durations, const GapWords& words) {
+  const double known = durations.known();
+  if (!(known + durations.unknown > 0)) return words.noReadings;
+  if (!(known > 0)) return words.beforeUnknown + dur(durations.unknown) + words.afterUnknown;
+  return std::nullopt;
+}
+
+// One state as a fragment lists it.
+struct StateTime {
+  QString name;
+  double seconds = 0;
+};
+
+// The listed states with their shares of the known time, and the unknown time beside them. The
+// first name carries the capital, since a fragment doesn't pass through sentence().
+template <typename Durations>
+QString sharesText(const Durations& durations, const std::vector<StateTime>& states) {
+  const GapWords words{QStringLiteral("No readings"), QStringLiteral("Unknown for "), {}};
+  if (const std::optional<QString> gap = textWithoutKnownTime(durations, words)) return *gap;
+  const double known = durations.known();
+  QStringList shares;
+  for (const StateTime& state : states) shares << state.name + u' ' + durationWithShare(state.seconds, known);
+  QString text = shares.join(QStringLiteral(", ")) + QStringLiteral(" of ") + dur(known) + QStringLiteral(" known");
+  if (durations.unknown > 0) text += QStringLiteral("; unknown ") + dur(durations.unknown);
+  return text;
+}
+
+// Closes a row's clauses with its unknown time, if there is any, and what the row makes of it.
+void appendUnknown(QStringList& clauses, double unknown, const QString& remark) {
+  if (unknown > 0) clauses << QStringLiteral("unknown for ") + dur(unknown) + QStringLiteral(", ") + remark;
+}
+
 }  // namespace
 
 // Unknown time is named in addition to the known time, not taken out of it, so the two together
@@ -36,47 +93,32 @@
 // A zero total has no meaningful share, so a dash stands in its place while the duration is still
 // shown.
 QString durationWithShare(double part, double total) {
-  const QString share =
-      total > 0 ? Format::percentBounded(std::clamp(part / total, 0.0, 1.0)) : QStringLiteral("\u2013");
+  const QString share = total > 0 ? boundedShare(part, total) : QStringLiteral("\u2013");
   return dur(part) + QStringLiteral(" (") + share + QLatin1Char(')');
 }
 
 QString pressureText(const PressureDurations& pressure) {
-  const double known = pressure.known();
-  // Three cases are kept apart: nothing read, read but never in a known state, and at least some
-  // known time. Only the last has a divisor for the shares.
-  if (!(known + pressure.unknown > 0)) return QStringLiteral("No readings");
-  if (!(known > 0)) return QStringLiteral("Unknown for ") + dur(pressure.unknown);
   // With 60 min known, 20 min unknown and 6 min of warning, the warning share is 6 / 60 = 10%, not
   // a part of all 80 min.
-  QString text = QStringLiteral("Warning ") + durationWithShare(pressure.warning, known) +
-                 QStringLiteral(", critical ") + durationWithShare(pressure.critical, known) + QStringLiteral(" of ") +
-                 dur(known) + QStringLiteral(" known");
-  if (pressure.unknown > 0) text += QStringLiteral("; unknown ") + dur(pressure.unknown);
-  return text;
+  return sharesText(pressure, {{QStringLiteral("Warning"), pressure.warning},
+                               {QStringLiteral("critical"), pressure.critical}});
 }
 
 QString thermalText(const ThermalDurations& thermal) {
-  const double known = thermal.known();
-  if (!(known + thermal.unknown > 0)) return QStringLiteral("No readings");
-  if (!(known > 0)) return QStringLiteral("Unknown for ") + dur(thermal.unknown);
   // Nominal time gets no entry of its own; it is what the three listed states leave of the known
   // time.
-  QString text = QStringLiteral("Fair ") + durationWithShare(thermal.fair, known) + QStringLiteral(", serious ") +
-                 durationWithShare(thermal.serious, known) + QStringLiteral(", critical ") +
-                 durationWithShare(thermal.critical, known) + QStringLiteral(" of ") + dur(known) +
-                 QStringLiteral(" known");
-  if (thermal.unknown > 0) text += QStringLiteral("; unknown ") + dur(thermal.unknown);
-  return text;
+  return sharesText(thermal, {{QStringLiteral("Fair"), thermal.fair},
+                              {QStringLiteral("serious"), thermal.serious},
+                              {QStringLiteral("critical"), thermal.critical}});
 }
 
 QString loadText(const std::optional<LoadMinute>& busiest, const Format::ReportDates& dates, double seconds,
                  double weightedSum) {
-  if (!(seconds > 0)) return QStringLiteral("No readings");
-  // seconds is above zero here, so the division is defined. The average covers all readings,
-  // including those of minutes too short to be named busiest, which is why the two figures can
-  // disagree.
-  QString text = QStringLiteral("Average ") + Format::percent(weightedSum / seconds);
+  const std::optional<double> average = averageOf(weightedSum, seconds);
+  if (!average) return QStringLiteral("No readings");
+  // The average covers all readings, including those of minutes too short to be named busiest,
+  // which is why the two figures can disagree.
+  QString text = QStringLiteral("Average ") + Format::percent(average);
   if (busiest) {
     text += QStringLiteral("; ") + busiestMinuteName(*busiest, seconds, weightedSum) + u' ' +
             Format::percent(busiest->mean) + QStringLiteral(" at ") + dates.time(busiest->start) +
@@ -97,8 +139,8 @@
   const auto shown = [](double fraction) { return std::round(std::clamp(fraction, 0.0, 1.0) * 100); };
   // Rounding first means 50.4% against 50.1% counts as equal, since both read 50%. The finiteness
   // test keeps a broken average from choosing the longer name.
-  const bool belowTheAverage =
-      seconds > 0 && std::isfinite(weightedSum / seconds) && shown(weightedSum / seconds) > shown(busiest.mean);
+  const std::optional<double> average = averageOf(weightedSum, seconds);
+  const bool belowTheAverage = average && std::isfinite(*average) && shown(*average) > shown(busiest.mean);
   return belowTheAverage ? QStringLiteral("busiest minute with at least 30 s of readings")
                          : QStringLiteral("busiest recorded minute");
 }
@@ -132,8 +174,9 @@
 std::optional<QString> temperatureText(TemperatureUnit unit, double seconds, double weightedSum, double peak) {
   // No text at all rather than a dash, so the caller can leave the temperature out. The peak is
   // then not looked at either.
-  if (!(seconds > 0)) return std::nullopt;
-  return QStringLiteral("average ") + Format::temperature(weightedSum / seconds, unit) +
+  const std::optional<double> average = averageOf(weightedSum, seconds);
+  if (!average) return std::nullopt;
+  return QStringLiteral("average ") + Format::temperature(average, unit) +
          QStringLiteral(", highest sampled ") + Format::temperature(peak, unit) + QStringLiteral(" over ") +
          dur(seconds) + QStringLiteral(" of readings");
 }
@@ -173,34 +216,26 @@
   // The flag is set from critical time alone; warning time appears in the text but does not raise
   // it.
   Row row{QStringLiteral("Memory"), {}, pressure.critical > 0};
-  const double known = pressure.known();
-  if (!(known + pressure.unknown > 0)) {
-    row.text = QStringLiteral("No memory readings.");
+  const GapWords words{QStringLiteral("No memory readings."), QStringLiteral("Pressure unknown for all "),
+                       QStringLiteral(" of memory readings.")};
+  if (const std::optional<QString> gap = textWithoutKnownTime(pressure, words)) {
+    row.text = *gap;
     return row;
   }
-  if (!(known > 0)) {
-    row.text =
-        QStringLiteral("Pressure unknown for all ") + dur(pressure.unknown) + QStringLiteral(" of memory readings.");
-    return row;
-  }
-  const QString normalShare =
-      Format::percentBounded(std::clamp(pressure.normal / known, 0.0, 1.0)) + QStringLiteral(" of known time");
-  const QString warning = pressure.warning > 0
-                              ? QStringLiteral("warning ") + dur(pressure.warning) + QStringLiteral(" in total")
-                              : QStringLiteral("no warning readings recorded");
+  const QString normalShare = boundedShare(pressure.normal, pressure.known()) + QStringLiteral(" of known time");
+  const QString warning = pressure.warning > 0 ? QStringLiteral("warning ") + inTotal(pressure.warning)
+                                               : QStringLiteral("no warning readings recorded");
   QStringList clauses;
   // The worst state leads. With critical time the order is critical, warning, normal; without it
   // the normal share opens and the absence of critical readings closes the row.
   if (pressure.critical > 0) {
-    clauses << QStringLiteral("critical pressure ") + dur(pressure.critical) + QStringLiteral(" in total") << warning
+    clauses << QStringLiteral("critical pressure ") + inTotal(pressure.critical) << warning
             << QStringLiteral("normal ") + normalShare;
   } else {
     clauses << QStringLiteral("normal pressure ") + normalShare << warning
             << QStringLiteral("no critical readings recorded");
   }
-  if (pressure.unknown > 0) {
-    clauses << QStringLiteral("unknown for ") + dur(pressure.unknown) + QStringLiteral(", not counted in the shares");
-  }
+  appendUnknown(clauses, pressure.unknown, QStringLiteral("not counted in the shares"));
   row.text = sentence(clauses);
   return row;
 }
@@ -231,23 +266,18 @@
   const double hot = thermal.serious + thermal.critical;
   // Serious time is enough to set the flag here, whereas the memory row waits for critical.
   Row row{QStringLiteral("Thermal"), {}, hot > 0};
-  const double known = thermal.known();
-  if (!(known + thermal.unknown > 0)) {
-    row.text = QStringLiteral("No thermal readings.");
-    return row;
-  }
-  if (!(known > 0)) {
-    row.text =
-        QStringLiteral("Thermal state unknown for all ") + dur(thermal.unknown) + QStringLiteral(" of readings.");
+  const GapWords words{QStringLiteral("No thermal readings."), QStringLiteral("Thermal state unknown for all "),
+                       QStringLiteral(" of readings.")};
+  if (const std::optional<QString> gap = textWithoutKnownTime(thermal, words)) {
+    row.text = *gap;
     return row;
   }
   QStringList clauses;
   if (hot > 0) {
     // States with no time are skipped, and at least one of critical and serious is present in this
     // branch, so the row never opens with fair.
-    if (thermal.critical > 0)
-      clauses << QStringLiteral("critical ") + dur(thermal.critical) + QStringLiteral(" in total");
-    if (thermal.serious > 0) clauses << QStringLiteral("serious ") + dur(thermal.serious) + QStringLiteral(" in total");
+    if (thermal.critical > 0) clauses << QStringLiteral("critical ") + inTotal(thermal.critical);
+    if (thermal.serious > 0) clauses << QStringLiteral("serious ") + inTotal(thermal.serious);
     if (thermal.fair > 0) clauses << QStringLiteral("fair ") + dur(thermal.fair);
   } else {
     clauses << QStringLiteral("no serious or critical readings recorded");
@@ -256,8 +286,7 @@
     clauses << (thermal.fair > 0 ? QStringLiteral("fair for ") + dur(thermal.fair)
                                  : QStringLiteral("nominal throughout the known time"));
   }
-  if (thermal.unknown > 0)
-    clauses << QStringLiteral("unknown for ") + dur(thermal.unknown) + QStringLiteral(", not counted");
+  appendUnknown(clauses, thermal.unknown, QStringLiteral("not counted"));
   row.text = sentence(clauses);
   return row;
 }
@@ -268,7 +297,7 @@
   if (!(seconds > 0)) return label + QStringLiteral(": no readings");
   const QString prefix =
       label + QStringLiteral(" \u2265") + Format::percent(LoadSummary::highLoad) + QStringLiteral(": ");
-  if (highSeconds > 0) return prefix + dur(highSeconds) + QStringLiteral(" in total");
+  if (highSeconds > 0) return prefix + inTotal(highSeconds);
   return prefix + QStringLiteral("none recorded");
 }
 
